The card DAO tests prove less than they seem to. Every seeded card is in branch 2 and the listed note has a single live card, so a loader that ignored the branch or returned just the first card would still pass. Key matching, NULL defaults and listing also share one test, where an early failure hides the rest. Please cover cards in a second branch, a note with several live cards, and a note without cards. Check the NULL acquirer columns, the fallback brand name and non-card payment kinds too, with each concern failing separately.

The card seed explains most of the weakness. Its three rows all have filial_id 2: payments 3 and 4 of note 100, and payment 3 of note 101. Payment 4 is marked 'S', so neither note has more than one live card. Any mistake that shows only with a second branch or a second live card is therefore invisible to this suite.

The key checks have the same limit. The present code asks for (2, 100, 4), which is deleted, and for (2, 404, 3), whose note does not exist, and it expects nullptr for both. The comment there concludes that the whole key has to match, but no lookup varies the branch. If Carregar dropped filialId from its condition, both expectations would still hold.

The listing check has a similar hole. CarregarDaNota(2, 100) is expected to return one card with nsu "000123". That does show that the deleted payment 4 is dropped, but a loader that stopped after the first live row would satisfy it as well. The listing is declared to return every live card row of the document, so a note with two live cards is the natural case to pin down.

I extend the seed with note 102 and leave the existing rows alone, because the count of 1 for note 100 is a useful check that should keep its meaning. In branch 2, note 102 has live payments 3 and 4 and a deleted payment 5. In branch 3, the same note number has live payment 7. I choose 7 and do not reuse 3 because the table's unique key probably includes the branch, but I have not confirmed that in the schema. Distinct payment ids keep the seed valid either way, and they still separate the two branches.

With these rows, CarregarDaNota(2, 102) has to return 2 cards. A loader that ignored the branch would return 3, because payment 7 would come along. A loader that kept deleted rows would also return 3, because of payment 5, and one that stopped early would return 1. The call with branch 3 has to return payment 7 alone. For single lookups, (3, 102, 3) and (2, 102, 7) must both give nullptr, while (3, 102, 7) must load the card with nsu "000301". That last lookup matters, because without it the two nullptr results could simply mean that branch 3 never loads at all.

The order of the list needs care. The DAO's header promises the server's order, which is not a promise of ascending payment ids. Comparing cartoes[0] and cartoes[1] with fixed payments would test something that nobody guarantees. I index the returned cards by GetNotaFiscalPgtoId in a std::map and look up 3 and 4 there, so the test accepts either order but still fails when a card is missing. This needs the map and memory headers. The two cards also carry different credenc_tef_id values, 15 and 21, so the test notices an acquirer attached to the wrong card. A note with no rows, 404, must give an empty list.

Row 101 already exercises NULL columns, but its checks stop at the solution, the status, the brand and the nsu. Its credenc_tef_id and cnpj_credenciadora are NULL too, and the comment beside the checks says so, yet what they read as is never asserted. I expect 0 and an empty string, in line with the brand, which reads as 0, and the nsu, which reads as "". The loader probably converts these columns in the same way. The brand name belongs here as well: the interface documents "Outros" for any code outside 1-4, so brand 0 must give it, and so must brand 99 on payment 4 of note 102.

The payment kinds have two small gaps of the same sort. Kind 9 is seeded with a NULL code and a NULL description, but only the code is checked after the load. Kind 1 is seeded and not exercised here, and GetIsCartao is asserted only as true, for kind 3. An implementation that always answered true would pass. The interface limits cards to ids 3 and 4, so kinds 1 and 9 must both answer false, and kind 1 should also bring its code "01" and its description.

I also divide the long card test. Today, if row 101 fails to load, ASSERT_TRUE(outros) ends the test and the listing of note 100 is never checked, although it has nothing to do with NULL handling. Separate tests for the acquirer columns, the key, the NULLs and the listing let each failure point at its own cause. The fixture seeds once per suite and these tests only read, so they can share the rows without depending on execution order.

I considered inserting the extra rows inside the new tests, but the suite shares one database, and rows added by one test would then be visible to those that run after it. Keeping them in the common seed avoids that dependency, and the seed comment can state the purpose of note 102 next to the other rows. The file's opening comment also has to change, since it says that each test loads rows by key and does not mention the listing. No existing expectation is removed or weakened.

@@ -1,9 +1,13 @@
 /*
  * Tests the DAOs that load NF-e payment kinds and card payments from tables the suite seeds once.
- * Each test loads rows by key and checks how columns reach properties, what NULL columns read as,
- * and that a missing key or a row marked deleted gives nullptr.
+ * The tests load rows by key, or the live cards of a note at once, and check how columns reach
+ * properties, what NULL columns read as, and that a missing key or a row marked deleted gives
+ * nullptr, or is left out of the list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "banco_fiscal.h"
 #include "fiscal/dao/nota_fiscal_pgtos_cartao_ex_dao.h"
@@ -18,7 +22,8 @@
         BancoFiscalTest::SetUpTestSuite();
         // Seed rows with a purpose: payment kind 9 has a NULL code and description; card (100, 3)
         // is complete with an acquirer; card (100, 4) is marked deleted; card (101, 3) has mostly
-        // NULLs, solution 7 and status 9.
+        // NULLs, solution 7 and status 9. Note 102 has two live cards (3 and 4) and a deleted one
+        // (5) in branch 2, and one live card (7) in branch 3.
         Sql("insert into tipospgto_nfe values (1, '01', 'Dinheiro'), (3, '03', 'Cartão de"
             " Crédito'), (9, null, null);"
             "insert into nota_fiscal_pgtos_cartao (filial_id, nota_fiscal_id,"
@@ -26,7 +31,11 @@
             " cnpj_credenciadora, solucao_tef_id, credenc_tef_id, status_credenc_tef, apagado)"
             " values (2, 100, 3, 3, 1, '000123', 2, '01425787000104', 2, 15, 1, 'N'),"
             " (2, 100, 4, 4, 2, '999', 1, null, 7, null, null, 'S'),"
-            " (2, 101, 3, 3, null, null, null, null, 7, null, 9, 'N')");
+            " (2, 101, 3, 3, null, null, null, null, 7, null, 9, 'N'),"
+            " (2, 102, 3, 3, 1, '000201', 1, null, 7, 15, 1, 'N'),"
+            " (2, 102, 4, 4, 2, '000202', 99, null, 7, 21, 9, 'N'),"
+            " (2, 102, 5, 3, 1, '000203', 2, null, 7, null, 9, 'S'),"
+            " (3, 102, 7, 3, 1, '000301', 2, null, 7, null, 9, 'N')");
     }
 };
 
@@ -41,8 +50,16 @@
     EXPECT_TRUE(t->GetIsCartao());
     auto nulo = TTiposPgtoNFeDao::Carregar(9);
     ASSERT_TRUE(nulo);
-    // A NULL code reads as an empty string rather than failing the load.
+    // A NULL code or description reads as an empty string rather than failing the load.
     EXPECT_EQ(nulo->GetCodMeioPgto(), "");
+    EXPECT_EQ(nulo->GetDescricao(), "");
+    EXPECT_FALSE(nulo->GetIsCartao());
+    // Kind 1 loads like kind 3, but it is not a card.
+    auto dinheiro = TTiposPgtoNFeDao::Carregar(1);
+    ASSERT_TRUE(dinheiro);
+    EXPECT_EQ(dinheiro->GetCodMeioPgto(), "01");
+    EXPECT_EQ(dinheiro->GetDescricao(), "Dinheiro");
+    EXPECT_FALSE(dinheiro->GetIsCartao());
     // An id with no row gives nullptr instead of an empty entity.
     EXPECT_EQ(TTiposPgtoNFeDao::Carregar(404), nullptr);
 }
@@ -64,13 +81,23 @@
     EXPECT_EQ(c->GetCredenciadora()->GetCredencTefId(), 15);
     EXPECT_EQ(c->GetCredenciadora()->GetCNPJ(), "01425787000104");
     EXPECT_EQ(c->GetCredenciadora()->GetStatus(), TStatusCredenciadoraTEF::sctMapeada);
+}
 
+TEST_F(PagamentosDaoTest, CardKey) {
     // A deleted card row ("apagado" other than "N") is no card.
     EXPECT_EQ(TNotaFiscalPgtosCartaoExDao::Carregar(2, 100, 4), nullptr);
     // An unknown note id with an existing payment id still gives nullptr, so the whole key has to
     // match.
     EXPECT_EQ(TNotaFiscalPgtosCartaoExDao::Carregar(2, 404, 3), nullptr);
+    // The branch counts too: payment 3 of note 102 is in branch 2, payment 7 in branch 3.
+    EXPECT_EQ(TNotaFiscalPgtosCartaoExDao::Carregar(3, 102, 3), nullptr);
+    EXPECT_EQ(TNotaFiscalPgtosCartaoExDao::Carregar(2, 102, 7), nullptr);
+    auto outraFilial = TNotaFiscalPgtosCartaoExDao::Carregar(3, 102, 7);
+    ASSERT_TRUE(outraFilial);
+    EXPECT_EQ(outraFilial->GetNsu(), "000301");
+}
 
+TEST_F(PagamentosDaoTest, CardWithNulls) {
     // Solution 7 is "other"; NULLs give the defaults.
     auto outros = TNotaFiscalPgtosCartaoExDao::Carregar(2, 101, 3);
     ASSERT_TRUE(outros);
@@ -80,7 +107,34 @@
     EXPECT_EQ(outros->GetCredenciadora()->GetStatus(), TStatusCredenciadoraTEF::sctNaoDefinida);
     EXPECT_EQ(outros->GetBandeira(), 0);  // a NULL brand reads as 0, as the column says
     EXPECT_EQ(outros->GetNsu(), "");
+    EXPECT_EQ(outros->GetNomeBandeira(), "Outros");
+    EXPECT_EQ(outros->GetCredenciadora()->GetCredencTefId(), 0);
+    EXPECT_EQ(outros->GetCredenciadora()->GetCNPJ(), "");
+}
 
+TEST_F(PagamentosDaoTest, CardsOfNote) {
+    const auto cartoes = TNotaFiscalPgtosCartaoExDao::CarregarDaNota(2, 102);
+    ASSERT_EQ(cartoes.size(), 2u);
+    // The list comes in the server's order, so each card is looked up by its payment id.
+    std::map<int, std::shared_ptr<INotaFiscalPagamentoCartao>> porPgto;
+    for (const auto& c : cartoes) porPgto[c->GetNotaFiscalPgtoId()] = c;
+    ASSERT_TRUE(porPgto.contains(3) && porPgto.contains(4));
+    EXPECT_EQ(porPgto[3]->GetNsu(), "000201");
+    EXPECT_EQ(porPgto[4]->GetNsu(), "000202");
+    EXPECT_EQ(porPgto[4]->GetNomeBandeira(), "Outros");
+    // Each card keeps its own acquirer.
+    EXPECT_EQ(porPgto[3]->GetCredenciadora()->GetCredencTefId(), 15);
+    EXPECT_EQ(porPgto[4]->GetCredenciadora()->GetCredencTefId(), 21);
+
+    // The same note number in another branch is another note.
+    const auto outraFilial = TNotaFiscalPgtosCartaoExDao::CarregarDaNota(3, 102);
+    ASSERT_EQ(outraFilial.size(), 1u);
+    EXPECT_EQ(outraFilial[0]->GetNotaFiscalPgtoId(), 7);
+    // A note without cards gives an empty list.
+    EXPECT_TRUE(TNotaFiscalPgtosCartaoExDao::CarregarDaNota(2, 404).empty());
+}
+
+TEST_F(PagamentosDaoTest, DeletedCardLeftOutOfNote) {
     // Only the rows of note 100 that are not deleted come back: payment 3 stays and payment 4 is
     // dropped, so the count is 1.
     const auto todos = TNotaFiscalPgtosCartaoExDao::CarregarDaNota(2, 100);
